When a case in the random-slot table test fails, the status and address appear only as decimal numbers, although the table and the code write them in hex. The report also leaves out the request and the memory ranges that led to the result. A failed case should show both in hex, so that a wrong slot can be understood from the test output alone. What is checked must stay the same.

The table test calls `efi_alloc_random_slot` directly inside `EXPECT_EQ` and then compares `address` with either `c.address` or 0xDEAD. Both values are `u64`, and googletest prints integers of that type in decimal. `EFI_OUT_OF_RESOURCES` is 0x8000000000000009, so it shows up as 9223372036854775817, and the untouched marker 0xDEAD shows up as 57005. Nobody recognises an error code or a 2 MiB boundary in that form. The expression text in the message does not help either, because it says `c.size`, `c.random` and `c.highest` without their values.

Take the example from the comment above the test: 4 MiB at 0x1000000 and 2 MiB at 0x8000000, a 2 MiB request and a random value of all ones. The right answer is 0x8000000. If the allocator wrongly chose 0x1200000, the present check would report 18874368 against 134217728, and I would have to convert both numbers and look up the ranges in the table. With the new lines the same failure adds "address 0x1200000, expected 0x8000000". The trace below it says that 0x200000 bytes were asked for with random 0xFFFFFFFF, and lists one range at 0x1000000 of 0x400000 bytes and one at 0x8000000 of 0x200000 bytes. The skipped slot is then plain to see.

I put the request and its ranges into a `SCOPED_TRACE` instead of appending them to each `EXPECT_EQ`. The trace also covers the checks that follow in the same scope, such as the one that the private map is freed, and it prints only when something fails. The text is built for each case even when the case passes, but that cost is negligible for a small table. I describe `c.ranges` and not the map held by the fake, because a successful page allocation probably alters that map, while the input is what explains the choice. The alignment and the lowest address stay out of the text, since the call passes the same constants for every case.

The status has to go into a local variable first, because the message needs it after the call and the allocator must not run twice. This also makes the order explicit: the call finishes before `address` is read. The expected address gets a local as well, so that the comparison and the message cannot drift apart. Two small formatting functions are enough, and `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in. `nosoftreserve` is a `u8`, which a stream would print as a character, so it goes through `std::to_string`.

The compared values stay as they are, so a case passes or fails exactly as it does now. I see no need for a test of the formatting itself. What must stay pinned down is that the status equals `c.status`, and that `address` is still 0xDEAD whenever success is not expected.

@@ -1,5 +1,7 @@
 // The memory library against the fake firmware, in both firmware widths.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "efi/firmware_call.hpp"
 #include "efi/guids.hpp"
@@ -38,6 +40,25 @@
     EFI_STATUS status;
     u64 address;
 };
+
+// Addresses and statuses are written in hex here, but gtest prints them in decimal.
+std::string hex_text(u64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The inputs of a slot request, one line per range, for the trace of a failed case.
+std::string request_text(const slot_case &c)
+{
+    std::string text = "asks for " + hex_text(c.size) + " bytes, random " + hex_text(c.random) + ", highest " +
+                       hex_text(c.highest) + ", nosoftreserve " + std::to_string(c.nosoftreserve) + ", map:";
+    for (const auto &r : c.ranges)
+        text += "\n  type " + std::to_string(r.type) + " at " + hex_text(r.start) + ", " + hex_text(r.bytes) +
+                " bytes, attribute " + hex_text(r.attribute);
+    return text;
+}
 
 // A slot is an aligned address from which the whole size fits inside one range, at or above 16 MiB
 // and with its last byte no higher than the limit. Ranges of 4 MiB at 0x1000000 and 2 MiB at
@@ -106,10 +127,12 @@
             efi_opt_nosoftreserve = c.nosoftreserve;
             // A value no case expects as an address, so a write on a failing path shows up.
             u64 address = 0xDEAD;
-            EXPECT_EQ(efi_alloc_random_slot(c.size, 2 * MiB, &address, c.random, EFI_MEMORY_TYPE::EfiLoaderCode,
-                                            0x100'0000, c.highest),
-                      c.status);
-            EXPECT_EQ(address, c.status == EFI_SUCCESS ? c.address : 0xDEAD);
+            SCOPED_TRACE(request_text(c));
+            const EFI_STATUS status = efi_alloc_random_slot(c.size, 2 * MiB, &address, c.random,
+                                                            EFI_MEMORY_TYPE::EfiLoaderCode, 0x100'0000, c.highest);
+            EXPECT_EQ(status, c.status) << "status " << hex_text(status) << ", expected " << hex_text(c.status);
+            const u64 expected = c.status == EFI_SUCCESS ? c.address : 0xDEAD;
+            EXPECT_EQ(address, expected) << "address " << hex_text(address) << ", expected " << hex_text(expected);
             EXPECT_TRUE(fw.pool.empty()) << "the private map is freed";
             if (c.status == EFI_SUCCESS) {
                 // One request means the slot was computed from the map first and then asked for
